The title, symbol and colour of a storage category are spread over three separate switches, so seeing or changing how one category looks means reading three functions and keeping them in step by hand. The answer for "other" is also written twice in every switch-based function here, once for the category or kind itself and once for a value outside the enum, and the two copies can drift apart. Please have each category's title, symbol and colour described together, and each "other" answer stated once. Every result must stay exactly as it is today.

The look of a storage category consists of three facts: the title, the symbol name and the named colour. Today title(), systemImage() and namedColor() each hold one of them, and each function repeats the same switch over the same six enumerators. To learn what media looks like I have to read "Media / Video" in one function, "film" in the next and NamedColor::orange in the third. The three belong to one decision about one category, but the code groups them by kind of fact.

The second weakness is the fallback. Each of these switches has a case for StorageCategory::other and then a return after the switch that repeats the same answer for a value outside the enum. The title "Other", the symbol "archivebox" and NamedColor::purple therefore each occur twice. rawValue() does the same with "other", and storageCategoryFor() does it with StorageCategory::other. The comment at the top promises that an outside value gets the same result as "other", but only matching literals keep that promise. If somebody changed the symbol in the case and overlooked the return, nothing would complain.

I want one internal function, displayOf(), that takes a category and returns a small struct with the title, the symbol and the named colour. The three public functions then each return one member of that struct. Their signatures stay the same, so callers notice nothing. Both new names go into an unnamed namespace, because no other file needs them.

The obvious alternative is a constexpr array of rows indexed by the enumerator's value. It is compact, but the order of the rows would have to match the order of the enum, an outside value would need a bounds check, and a forgotten row would need an assertion of its own to be caught. A switch without a default has none of these problems. Compilers that warn about unhandled enumerators can point at displayOf() when a category is added, just as they can with the three switches now. So I keep that convention and have one such switch for the display facts instead of three.

For the duplicated fallback, the case for other becomes a break, and the return after the switch gives the answer. The enumerator is still named, so the switch remains exhaustive, but its result exists once and serves both the real category and any outside value. I apply the same form to rawValue() and storageCategoryFor(), because they have the same repetition and the comment at the top describes all the switches with one rule. In storageCategoryFor(), FileKind::archive shares its case with FileKind::other, so it also reaches the final return and still yields StorageCategory::other.

I leave the stored text out of the struct on purpose. What rawValue() returns is the text that storageCategoryFromRaw() matches exactly, so it is a matter of format and not of appearance. Someone who rewords a title should not be working right beside a string that saved data probably relies on. For "documents" the two differ only in the capital letter, which makes a slip easy. Keeping the struct to three members also lets each category fit on one line.

Two examples show that the results hold. For StorageCategory::media, title() now returns "Media / Video" from its own switch; afterwards displayOf() returns the row with "Media / Video", "film" and NamedColor::orange, and title() hands back the first member. For static_cast<StorageCategory>(9), which the std::uint8_t underlying type can hold, no case matches either way. Today the three functions fall through to their own final returns and give "Other", "archivebox" and NamedColor::purple. Afterwards the single final return of displayOf() supplies the same three values.

Lifetime deserves a short check, since displayOf() returns its struct by value and title() and systemImage() return a std::string_view taken from that temporary. The view is copied out, and the characters it refers to belong to string literals, which live as long as the program. Nothing dangles. The function can be constexpr, because it only builds an aggregate from literals and an enumerator, and it needs no further header.

One risk is specific to the new form: the title and the symbol are both std::string_view and are initialized by position, so swapping them in a row would compile. Designated initializers would rule that out, but they would push the rows past a comfortable line width. With a title such as "Applications" next to a symbol such as "app.badge", a swap is easy to spot, and I consider a test the better guard.

The existing tests already compare namedColor() with an expected colour per category and check that storageCategoryFromRaw() rejects "document" and "Documents". A useful complement would pin the title and the symbol for all six categories, and check that a value outside the enum gives the same title, symbol, colour and raw text as StorageCategory::other. The comment at the top also has to change, since it should say where the display facts stand and that "other" now shares the return after the switch.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables that turn a storage category into its stored text, title, symbol and colour, and a
- * file kind into its category. Each switch names every enumerator and has no default, and the
- * return after it answers for a value outside the enum with the same result as "other". Nothing
- * here keeps state, so the calls can come in any order.
+ * file kind into its category. The title, symbol and colour of a category stand together in
+ * displayOf(). Each switch names every enumerator and has no default: "other" leaves it for the
+ * return that follows, which answers for a value outside the enum as well. Nothing here keeps
+ * state, so the calls can come in any order.
  */
 #include "model/StorageCategory.h"
 
@@ -16,7 +17,7 @@
     case StorageCategory::media: return "media";
     case StorageCategory::apps: return "apps";
     case StorageCategory::documents: return "documents";
-    case StorageCategory::other: return "other";
+    case StorageCategory::other: break;
     }
     return "other";
 }
@@ -31,43 +32,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a category is shown. The stored text is not part of it: that one is a matter of format and
+// stays in rawValue(), so that rewording a title cannot touch it.
+struct CategoryDisplay {
+    std::string_view title;
+    std::string_view systemImage;
+    NamedColor color;
+};
+
+// One row per category, in the order of the members above. The views refer to string literals, so
+// they outlive the returned struct.
+constexpr CategoryDisplay displayOf(StorageCategory category)
+{
+    switch (category) {
+    case StorageCategory::developer: return {"Developer / Code", "hammer", NamedColor::indigo};
+    case StorageCategory::system: return {"System & OS", "gearshape.2", NamedColor::gray};
+    case StorageCategory::media: return {"Media / Video", "film", NamedColor::orange};
+    case StorageCategory::apps: return {"Applications", "app.badge", NamedColor::teal};
+    case StorageCategory::documents: return {"Documents", "doc.text", NamedColor::yellow};
+    case StorageCategory::other: break;
+    }
+    return {"Other", "archivebox", NamedColor::purple};
+}
+
+}  // namespace
+
 std::string_view title(StorageCategory category)
 {
-    switch (category) {
-    case StorageCategory::developer: return "Developer / Code";
-    case StorageCategory::system: return "System & OS";
-    case StorageCategory::media: return "Media / Video";
-    case StorageCategory::apps: return "Applications";
-    case StorageCategory::documents: return "Documents";
-    case StorageCategory::other: return "Other";
-    }
-    return "Other";
+    return displayOf(category).title;
 }
 
 std::string_view systemImage(StorageCategory category)
 {
-    switch (category) {
-    case StorageCategory::developer: return "hammer";
-    case StorageCategory::system: return "gearshape.2";
-    case StorageCategory::media: return "film";
-    case StorageCategory::apps: return "app.badge";
-    case StorageCategory::documents: return "doc.text";
-    case StorageCategory::other: return "archivebox";
-    }
-    return "archivebox";
+    return displayOf(category).systemImage;
 }
 
 NamedColor namedColor(StorageCategory category)
 {
-    switch (category) {
-    case StorageCategory::developer: return NamedColor::indigo;
-    case StorageCategory::system: return NamedColor::gray;
-    case StorageCategory::media: return NamedColor::orange;
-    case StorageCategory::apps: return NamedColor::teal;
-    case StorageCategory::documents: return NamedColor::yellow;
-    case StorageCategory::other: return NamedColor::purple;
-    }
-    return NamedColor::purple;
+    return displayOf(category).color;
 }
 
 Rgba color(StorageCategory category)
@@ -86,7 +90,7 @@
     case FileKind::dev: return StorageCategory::developer;
     case FileKind::doc: return StorageCategory::documents;
     case FileKind::archive:
-    case FileKind::other: return StorageCategory::other;
+    case FileKind::other: break;
     }
     return StorageCategory::other;
 }
